The end-to-end test that takes varku through its ways out runs each of them in a window of 24 lines. A program that gave back a fixed 24-line scroll region after an error or a signal would pass it. The terminal entries with absurd line counts are likewise tried only at 24 lines. Please check the exits from a lesson in taller windows too, leaving out help and piped input, and try those entries in a taller window. Also cover SIGHUP during an answer and SIGTERM at the lesson header, and have failures state the window height.

The loop in `terminalcomesbackoneveryexit` builds a `ptyrun` from each `endcase`, adjusts the directory, the environment and the input, and runs it. It never touches `r.rows`, and the harness default for that member is 24. So each case in that table, whether it ends normally, with an error or by a signal, is seen in one window size only. The final call, `expectrestored(out, c.what)`, passes no height either.

That matters because 24 is the one height at which a wrong answer looks right. It is the conventional terminal height, so it is the number a program would fall back to or hard-code. If the signal path gave back a region of 24 lines instead of the window's own height, the table as it stands could not tell the difference. The file's opening comment promises the whole screen back, and in that table the promise is only tested where "whole" and "24" mean the same thing.

The table of terminal descriptions has a related blind spot. `varku-e2e-li0` and `varku-e2e-huge` exist to show that an entry's silly line count does no harm, but both run at 24 rows. A program that met `lines#0` and quietly took 24 would pass just as well as one that asked the window. The 1000-line case in the same table does use a tall window, but with the plain `xterm` entry, so it says nothing about these two.

The height belongs to the case, so I give `endcase` a `rows` member that defaults to 24 and stands last. The existing initialisers are positional, and a trailing member with a default leaves all of them valid and with their present meaning. I could pass the height as a separate argument to whatever runs the case, but then the failure text and the run would take their facts from two places.

Both the old table and a new one need the same run-and-check sequence, so the loop body moves into the fixture as `expectend`, next to `base`. Copying the loop would work, but two copies of the `notable`, `inputpipe` and `varkulog` handling would drift apart. The method sets `r.rows` from the case and hands the same number to `expectrestored`, whose third parameter is the window height. The checks on the timeout, the status, the signal and the shown text stay as they are.

Take "SIGTERM in an answer" as an example, and suppose the program answered the signal with the region `\x1b[1;24r`. Under the present lines the window has 24 rows, that sequence does span the screen, and the case passes. Under the new lines the same case also runs with `rows` at 60, where the sequence covers less than half of the window. `expectrestored` is then told 60 and probably looks for `\x1b[1;60r`, so the run fails, as it should.

For the terminal entries, take `varku-e2e-li0`. Today it runs at 24 rows, and a fallback from 0 to 24 gives the correct size by luck. With the added row it also runs at 60, where the same fallback would give back too little. The program should take the window's size over the entry's, so I expect both entries to finish with status 0 there and without the message about a small screen, just as they do at 24.

I pick 25, 60 and 200 for the heights. The height 25 is one line more than the default, so it catches an off-by-one that a large window might hide in other ways. The height 60 is an ordinary tall window, and 200 needs three digits in the escape sequence. All three lie between 24 and the 1000 lines already accepted for a normal end, so none of them should be refused as too small.

Not all the cases can move to a tall window safely. The help cases wait for a pause, and where the pause comes may depend on how many lines fit on the screen, so in a tall window the wait might never be met. The cases with `inputpipe` have a pipe as standard input, and which descriptor the program asks for the window size still has to be checked before I expect a particular height there. I leave both groups at 24 rather than write expectations I cannot justify.

While going over the signals I notice that the table pairs them unevenly. SIGTERM arrives in an answer and SIGHUP at the lesson header, but neither signal is tried in the other's place. I add the two missing pairs to the 24-line table and use all four in the tall one. The expected result follows from the neighbouring cases: status -1 and the signal's own number, since the program evidently lets both signals end it in both states.

The same case name now runs at several heights, so a failure that printed only `c.what` would not say which run broke. `expectend` therefore builds its label from the name and the height, for instance "normal end, 60 lines". The signal comparison currently prints the name without the account of the run, unlike its neighbours, so I let it print `describe(out)` as well. This changes only what a failure prints, not what passes.

The new table should pin down the exits that begin from a lesson: the normal end, the untypable kanji, the answer overflow, the practice log that cannot be opened, and the two signals in both places. That makes 24 further runs, eight cases at three heights, each of them short. I do not assert that a scroll region is set in each of them, because the error exits may well happen before the program sets one. The opening comment gets a few words to say that the promise holds whatever the window's height.

@@ -1,7 +1,8 @@
 // varku on a pseudo-terminal, ended every way it can end, with bad input
 // of every kind: each run must end by itself, with its status, and leave
 // the terminal's settings as they were before it started and the whole
-// screen given back where a scroll region was set.
+// screen given back where a scroll region was set, whatever the window's
+// height.
 #include "support/text.h"
 #include "e2e/fixture.h"
 #include "e2e/pty.h"
@@ -84,6 +85,7 @@
     bool notable = false;   // run where no zekin.tbl is found
     bool inputpipe = false;
     const char *varkulog = nullptr;
+    int rows = 24;          // the window's height
 };
 
 class reliability : public ::testing::Test {
@@ -99,6 +101,29 @@
                  {"HOME", dir.path.string()}};
         r.steps = std::move(steps);
         return r;
+    }
+    // Runs the case in a window of its height and checks how it ended and
+    // that the terminal came back.
+    void expectend(const endcase &c) const
+    {
+        const std::string what = std::string(c.what) + ", " + std::to_string(c.rows) + " lines";
+        ptyrun r = base(c.args, c.steps);
+        r.rows = c.rows;
+        if (c.notable) {
+            r.dir = (dir.path / "lib").string();
+            r.env["VARKU"] = "/nonexistent";
+        }
+        r.inputpipe = c.inputpipe;
+        if (c.varkulog != nullptr)
+            r.env["VARKULOG"] = c.varkulog;
+        ptyresult out = runpty(r);
+        EXPECT_FALSE(out.timedout) << what << ": " << describe(out);
+        EXPECT_EQ(out.status, c.status) << what << ": " << describe(out);
+        EXPECT_EQ(out.signal, c.signal) << what << ": " << describe(out);
+        if (c.shown != nullptr) {
+            EXPECT_NE(out.output.find(c.shown), std::string::npos) << what << ": " << describe(out);
+        }
+        expectrestored(out, what, c.rows);
     }
 };
 
@@ -126,6 +151,8 @@
         {"SIGTERM at a help pause", {"-h"}, {waitfor(helppause), sendsignal(SIGTERM)}, -1, SIGTERM, nullptr},
         {"SIGHUP at a help pause", {"-h"}, {waitfor(helppause), sendsignal(SIGHUP)}, -1, SIGHUP, nullptr},
         {"SIGTERM in an answer", {"l1"}, {waitfor(header, " q"), sendsignal(SIGTERM)}, -1, SIGTERM, nullptr},
+        {"SIGHUP in an answer", {"l1"}, {waitfor(header, " q"), sendsignal(SIGHUP)}, -1, SIGHUP, nullptr},
+        {"SIGTERM at the lesson header", {"l1"}, {waitfor(header), sendsignal(SIGTERM)}, -1, SIGTERM, nullptr},
         {"SIGHUP at the lesson header", {"l1"}, {waitfor(header), sendsignal(SIGHUP)}, -1, SIGHUP, nullptr},
         {"end of input at a help pause", {"-h"}, {waitfor(helppause), endinput()}, 1, 0, nullptr,
          false, true},
@@ -133,23 +160,30 @@
          false, true},
         {"a practice log that cannot be opened", {"l1"}, {}, 1, 0, "practice log", false, false, "/"},
     };
-    for (const endcase &c : cases) {
-        ptyrun r = base(c.args, c.steps);
-        if (c.notable) {
-            r.dir = (dir.path / "lib").string();
-            r.env["VARKU"] = "/nonexistent";
-        }
-        r.inputpipe = c.inputpipe;
-        if (c.varkulog != nullptr)
-            r.env["VARKULOG"] = c.varkulog;
-        ptyresult out = runpty(r);
-        EXPECT_FALSE(out.timedout) << c.what << ": " << describe(out);
-        EXPECT_EQ(out.status, c.status) << c.what << ": " << describe(out);
-        EXPECT_EQ(out.signal, c.signal) << c.what;
-        if (c.shown != nullptr) {
-            EXPECT_NE(out.output.find(c.shown), std::string::npos) << c.what << ": " << describe(out);
-        }
-        expectrestored(out, c.what);
+    for (const endcase &c : cases)
+        expectend(c);
+}
+
+// The ways out of a lesson in windows of more than 24 lines, where a
+// region of 24 lines given back would not be the whole screen. Help is
+// left out: where it pauses may depend on the window's height.
+TEST_F(reliability, tallwindowcomesbackwhole)
+{
+    const endcase cases[] = {
+        {"normal end", {"l1"}, {waitfor(header, " " + l1answer)}, 0, 0, nullptr},
+        {"untypable kanji", {"untypable"}, {}, 1, 0, "\x95\x5c"},
+        {"answer overflow", {"l1"}, {waitfor(header, " " + std::string(127, 'q'))}, 1, 0, "126"},
+        {"a practice log that cannot be opened", {"l1"}, {}, 1, 0, "practice log", false, false, "/"},
+        {"SIGTERM in an answer", {"l1"}, {waitfor(header, " q"), sendsignal(SIGTERM)}, -1, SIGTERM, nullptr},
+        {"SIGHUP in an answer", {"l1"}, {waitfor(header, " q"), sendsignal(SIGHUP)}, -1, SIGHUP, nullptr},
+        {"SIGTERM at the lesson header", {"l1"}, {waitfor(header), sendsignal(SIGTERM)}, -1, SIGTERM, nullptr},
+        {"SIGHUP at the lesson header", {"l1"}, {waitfor(header), sendsignal(SIGHUP)}, -1, SIGHUP, nullptr},
+    };
+    for (endcase c : cases) {
+        for (int rows : {25, 60, 200}) {
+            c.rows = rows;
+            expectend(c);
+        }
     }
 }
 
@@ -205,6 +239,10 @@
         {"LINES of 1 in a common window", "xterm", 24, 80, "1", true},
         {"an entry of no lines", "varku-e2e-li0", 24, 80, nullptr, false},
         {"an entry of 100000 lines", "varku-e2e-huge", 24, 80, nullptr, false},
+        // At 24 lines a size of 24 taken for want of a better one would
+        // not show.
+        {"an entry of no lines in a window of 60", "varku-e2e-li0", 60, 80, nullptr, false},
+        {"an entry of 100000 lines in a window of 60", "varku-e2e-huge", 60, 80, nullptr, false},
         {"an entry without strings", "varku-e2e-bare", 24, 80, nullptr, false},
         {"an entry with strings of kilobytes", "varku-e2e-longer", 24, 80, nullptr, false},
         {"no entry of that name", "varku-e2e-none", 24, 80, nullptr, false},
